Settings stored as integers can only be given as numbers in the profile. Someone who edits the file by hand and writes yes, true or on for a switch gets whatever the decimal parser makes of that text, not an enabled setting. Integer settings should accept yes, true and on as 1, and no, false and off as 0, in any mix of upper and lower case. Numbers and missing keys must read as before. When the program saves an integer that the stored word already stands for, the user's word should stay in the profile.

ReadInt looks up the key through IniFile::Parse and Value, and then has two outcomes: the default if there is no value, or the result of ParseDecimal if there is one. Any text that is present therefore goes to ParseDecimal, including a word such as yes. ParseDecimal hands back a plain number here, so ReadInt cannot tell "not a number" from a real result. I expect it to give 0 for text without digits, which would make a hand-written yes mean the same as no, but that still has to be checked in its own code.

The words have to be recognised before ParseDecimal is called. Looking at its result afterwards would not work, because a 0 could come from a genuine 0 as well as from a word. Teaching ParseDecimal the words would be the wrong place too: its name promises decimal text, and it probably has other callers that want exactly that. So I put a small table of words and their values in an unnamed namespace here, with a helper that returns an optional int. An empty result means that the text is no such word, and ReadInt then calls ParseDecimal as it does today.

Reading alone is not enough. WriteInt passes std::to_string(value) straight to WriteString, so saving 1 over a stored yes asks for the text 1 to be written in its place. If the program saves its settings regularly, which is likely, the user's spelling would vanish after the first run. WriteInt therefore looks at the stored text first and reports success without writing when that text is a word for the same value. When the value differs, it goes on to WriteString and the number replaces the word. I do not try to write the opposite word, because picking off for on or no for yes adds rules for little gain.

Take a key whose stored text is Yes. Under the present lines ReadInt returns ParseDecimal("Yes"), probably 0, and WriteInt with 1 asks for "1" to be stored. Under the new lines ReadInt returns 1, WriteInt with 1 returns true and leaves Yes alone, and WriteInt with 0 still asks for "0" to be stored. A stored 25 matches no word, so ReadInt gives ParseDecimal("25") before and after, and WriteInt with 25 still goes through WriteString.

The comparison folds only the ASCII letters A to Z, by hand. std::tolower depends on the C locale, and the meaning of a settings file should not change with it. The whole value has to match, so yesterday or on1 is not a word and goes to ParseDecimal. I do not strip blanks around the value in the comparison; Value probably does that already, and it is worth confirming. An empty value matches nothing, which also makes an empty default safe for the lookup in WriteInt: a missing key or an unreadable profile leads to WriteString as now.

There are two side effects. ReadInt does not know which settings are switches, so a word in a setting that holds a size or a position now also reads as 1 or 0. I accept that, since such an entry has no sensible number anyway. WriteInt also performs one more read of the profile before it reaches WriteString. That is a modest cost for a small file, and going through ReadString avoids another copy of the lookup.

Tests should pin down all six words, at least one of them in mixed case, and a near miss such as yesterday giving the same result as ParseDecimal. They should also check that a missing key still returns the default. For writing, one test should save 1 over on and find the profile text unchanged with a true result, and another should save 0 over on and find 0 stored.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SettingsStore.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/DecimalText.h"
 #include "app/IniFile.h"
 
 namespace tavrolin {
+
+namespace {
+
+struct SwitchWord {
+    std::string_view text;  // Lower case.
+    int value;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+// Folds ASCII letters only, so that the locale cannot change what a profile means.
+bool MatchesSwitchWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char have, char want) {
+                          const bool upper = have >= 'A' && have <= 'Z';
+                          return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+                      });
+}
+
+// The number that a word such as "yes" or "off" stands for; empty for any other text.
+std::optional<int> ParseSwitchWord(std::string_view value) {
+    for (const SwitchWord& word : SwitchWords) {
+        if (MatchesSwitchWord(value, word.text)) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(FileSystem& fileSystem, std::string profilePath)
     : m_fileSystem(fileSystem), m_profilePath(std::move(profilePath)) {}
@@ -20,7 +54,12 @@
         return defaultValue;
     }
     const std::optional<std::string> value = IniFile::Parse(*content).Value(section, key);
-    return value ? ParseDecimal(*value) : defaultValue;
+    if (!value) {
+        return defaultValue;
+    }
+    // People who edit the profile by hand may write a word for a switch.
+    const std::optional<int> word = ParseSwitchWord(*value);
+    return word ? *word : ParseDecimal(*value);
 }
 
 std::string SettingsStore::ReadString(std::string_view section, std::string_view key,
@@ -34,6 +73,10 @@
 }
 
 bool SettingsStore::WriteInt(std::string_view section, std::string_view key, int value) {
+    // Keep the user's own word while it still stands for this value.
+    if (ParseSwitchWord(ReadString(section, key, std::string_view())) == value) {
+        return true;
+    }
     return WriteString(section, key, std::to_string(value));
 }
 
